The chip table's self-check tests its lookups mostly for what they find, and hardly for what they must refuse. A magic that belongs to no chip is never tried, and neither is reading a single fact by chip name, with or without a fallback. The flash size lookups also need cases for capacity bytes and size texts that the tables do not hold, both directly and through the loaders. A lookup that guesses instead of reporting "unknown" could select the wrong chip or put a wrong size into an image header, so the self-check should catch that.

The name section of the self-check already covers find_chip in both directions: four spellings of each row must return that row, and five unknown names must return nullptr. The lookups next to it are covered less evenly. chip_by_magic is only asked for magics that stand in the table, so a version that fell back to some row for a foreign value would still pass. chip_fact, which reads one column by chip name and takes an optional fallback, does not occur in this section at all.

The misses matter because the rest of the program gives them a meaning. A loader keeps 0 as its detected magic when it has read none, so 0 must never resolve to a chip. The size lookups return an empty optional for an unknown capacity byte or an uncoded size, and a caller can only report an unknown flash if that optional really is empty. A wrong hit there is worse than a failure, because a plausible but wrong size travels on unnoticed.

For chip_fact I reuse the two loops that already exist, the known spellings and the unknown names, since it accepts the same names as find_chip. The interesting column is bootloader_offset, because 0 is a real offset for many models. With "zan50r1" and the fallback 0xFFFFFFFF, the right answer is 0, the value of the row. An implementation that treated a zero fact as missing would return 0xFFFFFFFF, and the present checks would say nothing about it, whereas the new one fails. With "ZAN99" the same call must return 0xFFFFFFFF, and without a fallback boot_text_baud must come back as 0.

For chip_by_magic I take the two values 0 and 0xFFFFFFFF. I considered flipping the lowest bit of every known magic to get near misses, but that breaks down on real rows: 0x5A50B005 becomes 0x5A50B004, which is another chip's magic. Two fixed values that no row holds are easier to read and need no exception.

For the capacity bytes I could loop over all 256 values and search the rows for each one, but that would repeat the lookup's own algorithm in the test. A short literal list states the expectation independently. The detected sizes form three runs, 0x12 to 0x1C, 0x20 to 0x22 and 0x32 to 0x3A, so I choose the byte just before and just after each run, plus 0x00 and 0xFF. Byte 0x16 must give "4MB", while 0x1D, one past the 256MB entry, must give an empty optional. If a larger part is added to the table later, the list has to move with it, which is a reasonable prompt to look at the boundary again.

The header codes need their own misses, because a size can be detected and still have no code. Capacity byte 0x19 gives "32MB", yet neither generation has a header code for that size, so header_size_code must return an empty optional for it and for the larger sizes. I also include near misses in spelling, "4mb" and "4 MB", and the size "3MB", since the comparison is exact. The two small sizes separate the generations: "256KB" and "512KB" have codes in the first generation only. I compare has_value() with first_generation(), so that one generation borrowing the other's code list would show up.

The loader check currently compares the chip row, the name, the stub flag, the detect magic and the boot-loader offset. DETECTED_FLASH_SIZES is another answer a loader derives from its chip row, so I ask both the ROM and the stub loader of every model for all known capacity bytes and for the same unknown ones. The list of unknown bytes is therefore shared by the two tests. None of this touches the transport, so the null port that the check already passes remains sufficient.

All existing expectations stay, and the new ones follow from the table as it stands, so the self-check should pass without any other change. The shared list is a std::array, so I include its header directly. The failure messages print capacity bytes as int, because a std::uint8_t would otherwise be streamed as a character.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -41,12 +42,22 @@
         EXPECT_TRUE(folders.insert(c.folder).second);
         EXPECT_TRUE(magics.insert(c.detect_magic).second);
         for (const std::string& name :
-             {std::string(c.model), std::string(c.display_name), std::string(c.folder), upper(c.display_name)})
+             {std::string(c.model), std::string(c.display_name), std::string(c.folder), upper(c.display_name)}) {
             EXPECT_EQ(find_chip(name), &c) << name;
+            EXPECT_EQ(chip_fact(name, &ChipInfo::model), c.model) << name;
+            // Offset 0 is a fact like any other: the fallback must not replace it.
+            EXPECT_EQ(chip_fact(name, &ChipInfo::bootloader_offset, 0xFFFFFFFFu), c.bootloader_offset) << name;
+        }
         EXPECT_EQ(chip_by_magic(c.detect_magic), &c);
         EXPECT_EQ(&chip_info(c.id), &c);
     }
-    for (const char* unknown : {"ZAN99", "", "ZAN50-", "ZAN50M1 ", "zan50_m1"}) EXPECT_EQ(find_chip(unknown), nullptr);
+    for (const char* unknown : {"ZAN99", "", "ZAN50-", "ZAN50M1 ", "zan50_m1"}) {
+        EXPECT_EQ(find_chip(unknown), nullptr);
+        EXPECT_EQ(chip_fact(unknown, &ChipInfo::bootloader_offset, 0xFFFFFFFFu), 0xFFFFFFFFu) << unknown;
+        EXPECT_EQ(chip_fact(unknown, &ChipInfo::boot_text_baud), 0u) << unknown;
+    }
+    // 0 is what a loader holds when it has read no magic.
+    for (const std::uint32_t magic : {0u, 0xFFFFFFFFu}) EXPECT_EQ(chip_by_magic(magic), nullptr) << magic;
     const auto folder_column = chip_folders();
     EXPECT_TRUE(std::equal(folder_column.begin(), folder_column.end(), kChipTable.begin(), kChipTable.end(),
                            [](std::string_view f, const ChipInfo& c) { return f == c.folder; }));
@@ -185,6 +196,28 @@
         }
 }
 
+// Capacity bytes the table does not hold: the neighbours of its three runs
+// (0x12-0x1C, 0x20-0x22, 0x32-0x3A), and all bits clear or set.
+constexpr std::array<std::uint8_t, 8> kUnknownCapacities{0x00, 0x11, 0x1D, 0x1F, 0x23, 0x31, 0x3B, 0xFF};
+
+// A size look-up says that it does not know; a guessed size would end up in
+// the image header.
+TEST(ChipTableSelfCheck, SizeLookupsKnowTheTableAndNothingElse) {
+    for (const ChipInfo& c : kChipTable) {
+        SCOPED_TRACE(std::string(c.model));
+        for (const DetectedSize& d : c.family->detected_sizes)
+            EXPECT_EQ(detected_flash_size(c, d.capacity), d.size) << int(d.capacity);
+        for (const std::uint8_t capacity : kUnknownCapacities)
+            EXPECT_FALSE(detected_flash_size(c, capacity).has_value()) << int(capacity);
+        // Sizes too large for a header code, then texts that name no size of the table.
+        for (const char* size : {"32MB", "64MB", "128MB", "256MB", "3MB", "4mb", "4 MB"})
+            EXPECT_FALSE(header_size_code(c, size).has_value()) << size;
+        // Only the first generation has codes below 1 MB.
+        for (const char* size : {"256KB", "512KB"})
+            EXPECT_EQ(header_size_code(c, size).has_value(), c.first_generation()) << size;
+    }
+}
+
 TEST(ChipTableSelfCheck, EveryRowHasLoaderClassesThatSayTheSame) {
     for (const ChipInfo& c : kChipTable) {
         SCOPED_TRACE(std::string(c.model));
@@ -196,6 +229,10 @@
             EXPECT_EQ(l->IS_STUB(), stub);
             EXPECT_EQ(l->CHIP_DETECT_MAGIC_VALUE(), c.detect_magic);
             EXPECT_EQ(l->BOOTLOADER_FLASH_OFFSET(), c.bootloader_offset);
+            for (const DetectedSize& d : c.family->detected_sizes)
+                EXPECT_EQ(l->DETECTED_FLASH_SIZES(d.capacity), d.size) << int(d.capacity);
+            for (const std::uint8_t capacity : kUnknownCapacities)
+                EXPECT_FALSE(l->DETECTED_FLASH_SIZES(capacity).has_value()) << int(capacity);
         }
     }
     EXPECT_THROW(loader_class_for("ZAN99"), FatalError);
